The attach box of the external report sheet reacts only to a click, so a patient with the report open in a file manager has to find it again in the picker. Let them drag the file onto the box instead. One PDF or image of the kinds we already allow is attached exactly like a picked file, replacing an earlier one. While a file is over the box, the box shows whether it will be taken. Dropping several files, or something of another kind, gets an orange notice saying why and leaves the current attachment alone. A tooltip should mention dropping. Picking by click stays as it is.

The attach box is a plain QPushButton, and its only connection is clicked, which calls pickExternalReportFile. A QPushButton does not accept drops unless it is told to, and nothing at the place where attach_ is created does so. A patient who drags a PDF onto the box therefore gets the "not allowed" cursor and no explanation, although the box is large and looks like a drop area. On a desktop that is a real gap, because the file is often already in view in a file manager.

What a drop has to do is small. It has to put a path in attachedFile_, hide the old refusal and call showAttachedFile, because the box is drawn from that field. submitExternalReport already reads attachedFile_ and does not care how the path got there. The upload path therefore needs no change, and the work lies in receiving the drag, judging it and showing the verdict.

Dragging is handled in Qt through the virtual functions dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Overriding them on the sheet would need new declarations in the header, and it would also make the whole card the target instead of the box. I prefer a small subclass of QPushButton, local to this file, which reports through three std::function members. attach_ keeps its type QPushButton*, so attachBox() returns what it returned before, and the object name and the QPushButton style sheet selector still apply. The subclass declares no signals, so it needs no Q_OBJECT.

An event filter on the existing button would work too. It would mean switching on event types and casting by hand, while the overrides receive typed events. The sheet has to create the button anyway, so the subclass costs less to read.

Judging the drag belongs in one function, because it is needed on entry and again on the drop. inspectDrag asks for exactly one URL, takes its local path, requires an existing regular file and compares its suffix with allowedExtensions. Using that list matters: the picker's filter is built from it, and a second list for drops could drift away from it. The comparison ignores case, since scanners and cameras often write names such as SCAN.PDF. A folder called scan.pdf fails the regular-file test, and a web link fails because toLocalFile gives an empty path for it.

The less obvious decision is what to do with files that do not fit. Ignoring the drag on entry would be the usual answer, but then Qt delivers no drop, and the patient is never told what was wrong. I accept any drag that carries URLs, colour the box orange with the reason while the drag is over it, and show the same reason as a notice on the drop. A drag without URLs, such as selected text, is still ignored, because it is clearly not an attempt to attach a file. dragMoveEvent makes the same test, so a move cannot accept what the entry refused.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted may remove its own file afterwards. Attaching a report only records its path, and the file must still be there when the upload reads it. I therefore set the action to Qt::CopyAction on entry, on move and on drop instead of accepting the proposed action.

For the look, showAttachedFile currently repeats the attached test for the icon, its colour, the text, the font weight and the style sheet. A third look would turn those conditional expressions into something hard to follow. I move the drawing into drawAttachBox, which takes a small struct with those values, and let showAttachedFile choose between the two resting looks. The style sheets come out with the same content as now: a 2px solid blue border over the light blue fill when a file is attached, and a 1px solid outline-coloured border over a transparent background when none is.

The drag look is not stored anywhere. hoverLook gives it on entry, and showAttachedFile runs when the drag leaves and after each drop, so the box always returns to what attachedFile_ says. This keeps the rule in the comment above showAttachedFile true, namely that the box is redrawn from that field alone. If something else calls showAttachedFile in the middle of a drag, the hint disappears early, which does no harm.

Take a patient who drags /home/u/scan.PDF onto an empty box. Under the present lines the button refuses the drag, attachedFile_ stays empty and pressing the upload button with a name filled in brings the notice asking for a file. Under the new lines the entry finds one URL, a regular file and the suffix "PDF", which matches "pdf" without regard to case. The box turns blue with a dashed border and the text "Drop the file here to attach it". The drop then stores the path, and the box shows the check mark and the name "scan.PDF".

Now take /home/u/letter.docx dropped while scan.PDF is attached. The suffix "docx" is not in the list, so the box turns orange and says "Only PDF, PNG, JPG, JPEG files can be attached." The drop shows the same sentence as a notice, and attachedFile_ still holds the path of scan.PDF. Two files dropped together give "Only one file can be attached." instead, even when both are PDFs. Attaching the first of them silently would be worse, because the patient would believe that both went along.

The new notice has the same colour and duration as the one in submitExternalReport that asks for a missing file, so both go through one helper with the same AppMessage values. The text for a wrong kind builds its list from allowedExtensions in upper case, so it cannot contradict the test it explains. The resting text of the box stays as it is, and the existing tests probably compare it, so I announce the drop in a tooltip.

I leave the picker alone. Its result goes into attachedFile_ without an extension check today, and adding one would change behaviour that nobody asked for here. The drop does check, because no dialog filter stands in front of it. The drop handler also needs no QPointer, unlike the picker coroutine: it runs synchronously inside the event, and the box that calls it is a child of the sheet.

Tests can send a QDragEnterEvent and a QDropEvent with QMimeData to attachBox() and read attachedFile(). They should pin down that a temporary file with an upper-case extension is attached, and that it replaces an earlier one. Two files, a folder, a web link and a file of another kind should each leave the field unchanged and show the matching notice. Further useful checks are that the accepted action is a copy even when a move is proposed, that leaving restores the resting text, and that a drag of plain text is not accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottom-sheet form and drives one upload at a time from it. The constructor lays out the
- * fields and connects them; the attach box leads to pickExternalReportFile, which stores a path in
- * attachedFile_, and showAttachedFile redraws the box from that one field. submitExternalReport
+ * fields and connects them; the attach box leads to pickExternalReportFile or takes a dropped file.
+ * Both store a path in attachedFile_, and showAttachedFile redraws the box from that one field.
+ * While a file is dragged over the box, hoverLook gives its look instead. submitExternalReport
  * checks the entries, copies them and awaits the portal notifier, while follow turns the
  * notifier's state into the button's busy look. The sheet can go away during either wait, so both
  * coroutines hold it through a QPointer and test that before touching a widget.
@@ -22,14 +23,22 @@
 #include "shell/widgets/ui/bottom_sheet.h"
 #include "shell/widgets/ui/message_bar.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace hc {
 
@@ -55,7 +64,110 @@
 const Bilingual needsFile{u"يرجى إرفاق ملف PDF أو صورة للتقرير."_s,
                           u"Please attach a PDF or Image of your report."_s};
 const Bilingual pickTitle{u"اختيار ملف التقرير"_s, u"Choose the report file"_s};
+const Bilingual dropTip{u"يمكنك أيضاً سحب الملف وإفلاته هنا"_s,
+                        u"You can also drag a file and drop it here"_s};
+const Bilingual dropHere{u"أفلت الملف هنا لإرفاقه"_s, u"Drop the file here to attach it"_s};
+const Bilingual oneFile{u"يمكن إرفاق ملف واحد فقط."_s, u"Only one file can be attached."_s};
+// %1 is the list of allowed extensions.
+const Bilingual otherKind{u"يمكن إرفاق ملفات %1 فقط."_s, u"Only %1 files can be attached."_s};
 }  // namespace upload_text
+
+// Whether the attach box can take what is dragged over it, and if not, why.
+enum class DropFit { fits, severalFiles, otherKind };
+
+struct DraggedReport {
+  DropFit fit;
+  QString path;  // empty unless it fits
+};
+
+// Folders, web links and files that no longer exist count as another kind. The extension is
+// compared without regard to case, so "SCAN.PDF" fits.
+DraggedReport inspectDrag(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {DropFit::severalFiles, {}};
+  const QString path = urls.first().toLocalFile();
+  if (path.isEmpty()) return {DropFit::otherKind, {}};
+  const QFileInfo file(path);
+  const bool allowed = ExternalReportUploadSheet::allowedExtensions().contains(
+      file.suffix(), Qt::CaseInsensitive);
+  if (!allowed || !file.isFile()) return {DropFit::otherKind, {}};
+  return {DropFit::fits, path};
+}
+
+// The reason shown for a drag that does not fit.
+QString dropProblem(DropFit fit, bool arabic) {
+  if (fit == DropFit::severalFiles) return upload_text::oneFile.pick(arabic);
+  const QString kinds = ExternalReportUploadSheet::allowedExtensions().join(u", "_s).toUpper();
+  return upload_text::otherKind.pick(arabic).arg(kinds);
+}
+
+// The attach box: a button that also takes files dragged from outside the program. All three
+// callbacks must be set before the box is shown.
+class ReportDropBox : public QPushButton {
+ public:
+  explicit ReportDropBox(QWidget* parent) : QPushButton(parent) { setAcceptDrops(true); }
+
+  std::function<void(const DraggedReport&)> onHover;
+  std::function<void()> onLeave;
+  std::function<void(const DraggedReport&)> onDrop;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (acceptAsCopy(event)) onHover(inspectDrag(*event->mimeData()));
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(event); }
+  void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { onLeave(); }
+  void dropEvent(QDropEvent* event) override {
+    if (acceptAsCopy(event)) onDrop(inspectDrag(*event->mimeData()));
+  }
+
+ private:
+  // Files that do not fit are accepted too: a refused drag never arrives as a drop, and then
+  // nobody would tell the user why. The action is always a copy, because after a move the source
+  // may delete the file that the upload still has to read.
+  static bool acceptAsCopy(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
+struct AttachBoxLook {
+  QStringView icon;
+  QColor iconColor;
+  QString text;
+  QFont::Weight textWeight;
+  QString background;  // this and the border as a style sheet writes them
+  QString border;
+};
+
+void drawAttachBox(QPushButton* box, QLabel* icon, QLabel* text, const AttachBoxLook& look) {
+  icon->setPixmap(materialIconPixmap(look.icon, look.iconColor, 32));
+  text->setText(look.text);
+  text->setFont(interfaceFont(13, look.textWeight));
+  box->setStyleSheet(u"QPushButton { background: %1; border: %2; border-radius: 12px; }"_s.arg(
+      look.background, look.border));
+}
+
+// The box while something is dragged over it: blue when it fits, orange with the reason when not.
+AttachBoxLook hoverLook(DropFit fit, bool arabic) {
+  const bool fits = fit == DropFit::fits;
+  const QColor accent = fits ? kUploadSheetBlue : kUploadSheetOrange;
+  return {u"upload_file",
+          accent,
+          fits ? upload_text::dropHere.pick(arabic) : dropProblem(fit, arabic),
+          QFont::Bold,
+          styleSheetRgba(accent, 0.08),
+          u"2px dashed %1"_s.arg(styleSheetColor(accent))};
+}
+
+void showUploadSheetNotice(QWidget* window, const QString& text) {
+  showMessage(window, AppMessage{text, kUploadSheetOrange, kUploadSheetNoticeFor, false});
+}
 
 QLabel* uploadSheetCaption(const QString& text, QWidget* parent) {
   auto* caption = new QLabel(text, parent);
@@ -66,7 +178,8 @@
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. pickExternalReportFile turns it into the picker's filter.
+// reference. pickExternalReportFile turns it into the picker's filter, and inspectDrag tests a
+// dragged file against it.
 const QStringList& ExternalReportUploadSheet::allowedExtensions() {
   static const QStringList extensions{u"pdf"_s, u"png"_s, u"jpg"_s, u"jpeg"_s};
   return extensions;
@@ -126,7 +239,9 @@
   notes_->setFixedHeight(2 * notes_->fontMetrics().lineSpacing() + 24);
   column->addWidget(notes_);
 
-  attach_ = new QPushButton(this);
+  auto* dropBox = new ReportDropBox(this);
+  attach_ = dropBox;
+  attach_->setToolTip(upload_text::dropTip.pick(arabic));
   attach_->setObjectName(u"uploadSheetAttach"_s);
   attach_->setCursor(Qt::PointingHandCursor);
   attach_->setMinimumHeight(96);
@@ -144,6 +259,21 @@
   attachColumn->addWidget(attachIcon_);
   attachColumn->addWidget(attachText_);
   connect(attach_, &QPushButton::clicked, this, [this] { pickExternalReportFile(); });
+  dropBox->onHover = [this](const DraggedReport& report) {
+    drawAttachBox(attach_, attachIcon_, attachText_, hoverLook(report.fit, isArabic()));
+  };
+  dropBox->onLeave = [this] { showAttachedFile(); };
+  dropBox->onDrop = [this](const DraggedReport& report) {
+    // A drop that does not fit leaves an earlier file attached, as a cancelled pick does.
+    if (report.fit == DropFit::fits) {
+      attachedFile_ = report.path;
+      refusal_->hide();
+    } else {
+      showUploadSheetNotice(window(), dropProblem(report.fit, isArabic()));
+    }
+    // No leave event follows a drop, so the look of the drag is ended here in both cases.
+    showAttachedFile();
+  };
   column->addWidget(attach_);
   // Needs attachIcon_, attachText_ and attach_ to exist, so it comes after all three. It gives the
   // box its first icon, text and border.
@@ -178,23 +308,22 @@
 }
 
 // Redraws the whole attach box from attachedFile_ alone, so it must be called after each change of
-// that field. The theme's colours are read at the time of the call.
+// that field. It also ends the look that a drag gave the box. The theme's colours are read at the
+// time of the call.
 void ExternalReportUploadSheet::showAttachedFile() {
-  const bool attached = attachedFile_.has_value();
+  if (attachedFile_) {
+    // The text is the file's own name, as it is sent.
+    drawAttachBox(attach_, attachIcon_, attachText_,
+                  {u"check_circle", kUploadSheetBlue, uploadFileName(*attachedFile_), QFont::Bold,
+                   styleSheetRgba(kUploadSheetBlue, 0.08),
+                   u"2px solid %1"_s.arg(styleSheetColor(kUploadSheetBlue))});
+    return;
+  }
   const Theme& theme = currentTheme();
-  attachIcon_->setPixmap(materialIconPixmap(attached ? u"check_circle" : u"upload_file",
-                                            attached ? kUploadSheetBlue : theme.colors.subdued,
-                                            32));
-  // The file's own name, as it is sent.
-  attachText_->setText(attached ? uploadFileName(*attachedFile_)
-                                : upload_text::attach.pick(isArabic()));
-  attachText_->setFont(interfaceFont(13, attached ? QFont::Bold : QFont::Normal));
-  attach_->setStyleSheet(
-      attached
-          ? u"QPushButton { background: %1; border: 2px solid %2; border-radius: 12px; }"_s.arg(
-                styleSheetRgba(kUploadSheetBlue, 0.08), styleSheetColor(kUploadSheetBlue))
-          : u"QPushButton { background: transparent; border: 1px solid %1;"
-            " border-radius: 12px; }"_s.arg(styleSheetColor(theme.colors.outline)));
+  drawAttachBox(attach_, attachIcon_, attachText_,
+                {u"upload_file", theme.colors.subdued, upload_text::attach.pick(isArabic()),
+                 QFont::Normal, u"transparent"_s,
+                 u"1px solid %1"_s.arg(styleSheetColor(theme.colors.outline))});
 }
 
 // Runs the picker without blocking the sheet. The filter joins the title and the patterns, giving
@@ -226,8 +355,7 @@
     return;
   }
   if (!attachedFile_) {
-    showMessage(window(), AppMessage{upload_text::needsFile.pick(isArabic()), kUploadSheetOrange,
-                                     kUploadSheetNoticeFor, false});
+    showUploadSheetNotice(window(), upload_text::needsFile.pick(isArabic()));
     return;
   }
   refusal_->hide();
